Let the configuration service's tests start it with individual settings changed. The fixture's start() lets a test choose only the test group and the address; the other settings are fixed there. It names one resume event and no retry count, so a test cannot use it to check that those two settings are obeyed.

Cover three things: a failing download is tried as often as the configured retry count allows; a download that fails twice and then succeeds counts as a success, with no error reported; and a differently named resume event triggers the download. Tests using start() as today must see no difference.

The fixture's start() builds an AppConfig and calls initialize() with a record written out in place. Only two values in that record depend on the caller, namely testGroup and url. The version, the resumeEvent, the logPrefix and the two timeouts are literals, and a setting that start() does not mention, such as maxRetries, cannot be supplied through it at all. The service therefore takes its own built-in value for that setting, which I know to be two retries, spaced one second apart.

This matters because initialize() treats maxRetries and resumeEvent as parameters. As long as each test that goes through start() gets the same values, a service that ignored maxRetries and always retried twice would look correct. The same holds for a service that listened for applicationTrueResume whatever it was told. These are faults that the present shape of start() hides.

I want start() to take an optional third argument, a record that is laid over the usual settings before initialize() sees them. The alternative is to build the service by hand in each new test, but that repeats the services, the defaults and the short timeouts just to change one key. Calling initialize() a second time with other settings is no better. The first call has already begun a download with the usual settings, so its requests and events would mix with the ones I want to count.

For the overlay I can use record::overlaid, which the record header already provides. It is shallow, so a nested table would be replaced whole, but that does no harm here because each setting is a plain text, number or boolean. A null in the overlay would be stored as null and would not remove the key. None of the new tests needs that, so I do not build anything for it. With the default argument, an empty object, the overlaid record equals the one passed today, and existing callers of start() keep their behaviour.

The first new test covers the retry count against a server that always answers 500. Today start("A", url) sends no maxRetries, so the built-in two retries apply and such a server receives three requests. With maxRetries set to 0 it should receive one request, with 1 two requests, and with 3 four requests. I leave out 2 on purpose, because that count would also come from a service that ignores the setting. Zero is the interesting boundary, since the first attempt must still be made even when no retry is allowed.

Each round of that test needs its own server so that the request count starts at zero. The recorded events must also be cleared before start(), or the error event from the round before would satisfy the wait at once. After the single error event I advance the manual clock by three seconds, which is longer than the one-second retry delay, so that a surplus attempt has a chance to start before I compare. Whatever the number of attempts, the expected event list is one failed download.

The second test covers a download that recovers. The server answers 500 twice and then sends a valid document, so the third request is the last one that the built-in limit permits. The test expects exactly a successful "download" and a successful "validate", three requests, and 300 for the initial coins. The served record has 300 there, while the built-in value is 200, so the number shows that the document really took effect. The saved copy must equal the current record as well.

To change its answer between requests, that server needs a computed reply, which HttpServer::handle offers. Swapping a scripted reply from the test after the first request would be a race, because the retry runs against the manual clock while the server works on its own thread. The handler counts requests in a std::atomic<int>, since it runs on the server's thread, and this calls for the atomic header. I keep the counter outside the lambda so that it does not matter whether the server copies the handler.

The third test names applicationResume as the resume event and reverses the usual roles. After the first download, applicationTrueResume is dispatched and the request count must stay at one. Then applicationResume is dispatched, and the total must reach four events and two requests. If the service reacted to the wrong event too, the final count would probably be three, so the second comparison backs up the first even when the extra request is slow to arrive.

The comment at the top of the file explains how events mark the end of a download, and the new tests lean on the fact that retries send no events of their own. I want that stated there, because a reader could otherwise expect one error event per attempt. The comment above start() also has to explain the new argument. The service itself does not change.

@@ -3,13 +3,15 @@
  * over, caches and reports. A document is downloaded, validated for the running version, combined
  * with the test group's sections and saved. Readers then get its values with the built-in defaults
  * filling the gaps. The fixture counts "remoteConfig" events to know when a download is over: a
- * successful one sends "download" and "validate", a failed one only "download". Most tests
- * therefore wait for two events per download before they look at the results. The last tests pin
- * the built-in defaults themselves.
+ * successful one sends "download" and "validate", a failed one only "download", and the retries
+ * within either send nothing. Most tests therefore wait for two events per download before they
+ * look at the results. The last tests pin the built-in defaults themselves.
  */
 #include "core/appConfig.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "core/appConfigDefaults.hpp"
 #include "serviceHarness.hpp"
@@ -48,18 +50,20 @@
 
   // An empty `url` means the fixture's own server. The timeouts are short so that a server which
   // does not answer costs little real time. The caller owns the result and can destroy it in
-  // mid-test to imitate a restart.
-  std::unique_ptr<AppConfig> start(const std::string& group = "A", const std::string& url = "") {
+  // mid-test to imitate a restart. The keys of `changes` replace or join the settings below.
+  std::unique_ptr<AppConfig> start(const std::string& group = "A", const std::string& url = "",
+                                   const Record& changes = Record::object()) {
     auto config = std::make_unique<AppConfig>(
         AppConfigServices{h.t.timers(), h.t.bus(), h.t.runtime().http(), h.t.clock(), h.storage, h.logger},
         appConfigDefaults("feedback@example.org"));
-    config->initialize({{"url", url.empty() ? server.url(kPath) : url},
-                        {"version", "1.7.1"},
-                        {"testGroup", group},
-                        {"resumeEvent", "applicationTrueResume"},
-                        {"logPrefix", "APP CONFIG:"},
-                        {"connectTimeoutMs", 500},
-                        {"timeoutMs", 300}});
+    config->initialize(record::overlaid({{"url", url.empty() ? server.url(kPath) : url},
+                                         {"version", "1.7.1"},
+                                         {"testGroup", group},
+                                         {"resumeEvent", "applicationTrueResume"},
+                                         {"logPrefix", "APP CONFIG:"},
+                                         {"connectTimeoutMs", 500},
+                                         {"timeoutMs", 300}},
+                                        changes));
     return config;
   }
   void serve(const Record& doc) { server.reply(kPath, {200, record::encode(doc)}); }
@@ -261,6 +265,34 @@
   }
 }
 
+TEST_F(AppConfigTest, MaxRetriesSetsHowOftenAFailingDownloadIsTried) {
+  // Two is left out: it is the built-in count and would not show that the setting is read.
+  for (const int retries : {0, 1, 3}) {
+    SCOPED_TRACE("maxRetries " + std::to_string(retries));
+    testkit::HttpServer local;
+    local.reply(kPath, {500, "down"});
+    events.events.clear();
+    auto config = start("A", local.url(kPath), Record{{"maxRetries", retries}});
+    waitForEvents(1);
+    h.t.advance(3000);  // time for a surplus attempt
+    EXPECT_EQ(sent(), (Events{{"download", true}}));
+    EXPECT_EQ(local.receivedCount(), static_cast<std::size_t>(retries) + 1);
+  }
+}
+
+TEST_F(AppConfigTest, ADownloadThatSucceedsOnItsLastRetryReportsNoError) {
+  const testkit::ScriptedReply down{500, "down"};
+  const testkit::ScriptedReply good{200, record::encode(document(Record{{"default", serverRecord()}}))};
+  std::atomic<int> asked{0};  // counted on the server's thread
+  server.handle(kPath, [&](const testkit::ReceivedRequest&) { return ++asked < 3 ? down : good; });
+  auto config = start();
+  waitForEvents(2);
+  EXPECT_EQ(sent(), (Events{{"download", false}, {"validate", false}}));
+  EXPECT_EQ(server.receivedCount(), 3u);
+  EXPECT_EQ(config->number({"coins", "initial"}), 300);
+  EXPECT_EQ(cache(), config->getAppConfig());
+}
+
 TEST_F(AppConfigTest, FirstStartWithoutNetworkRunsOnTheDefaults) {
   auto config = start("A", "http://127.0.0.1:" + std::to_string(testkit::HttpServer::refusedPort()) + kPath);
   // Checked before any event is awaited: initialize() alone must leave a usable configuration and
@@ -512,6 +544,19 @@
   h.t.advance(600 * 1000);
   waitForEvents(6);
   EXPECT_EQ(server.receivedCount(), 3u);
+}
+
+TEST_F(AppConfigTest, AnotherResumeEventCanBeNamed) {
+  serve(document(Record{{"default", serverRecord(600)}}));
+  auto config = start("A", "", Record{{"resumeEvent", "applicationResume"}});
+  waitForEvents(2);
+  // The fixture's usual event means nothing to this service.
+  h.t.runtime().dispatchSystem("applicationTrueResume");
+  h.t.advance(100);
+  EXPECT_EQ(server.receivedCount(), 1u);
+  h.t.runtime().dispatchSystem("applicationResume");
+  waitForEvents(4);
+  EXPECT_EQ(server.receivedCount(), 2u);
 }
 
 TEST_F(AppConfigTest, ASecondInitializeStartsOverAndAGoneServiceHearsNothingMore) {
